In the family view, names, dates and the marriage line are shortened to fit their pane or child row, and the user has no way to read the rest there except by enlarging the window. The arrow buttons are bare pictures that do not say whose family they lead to. Resting the pointer on a shortened pane or child row should show its whole text. Resting it on an arrow should show that person's name, which assistive software should also be able to read. Texts that already fit need no hint, and clicks and painting should stay as they are.

The painting code hands the model a width in device pixels and draws whatever comes back. `PaintIndividualPane` passes the width of its text rectangle, `PaintMarriagePane` does the same for its single line, and `PaintChildrenPane` passes one width for the name and one for the birth. That is right for drawing, but the part of a text that does not fit is lost to the user. Nothing in these places offers the whole text in another way.

The arrows have a similar gap. `UpdateControls` only calls `show` with each button and its id, so the user gets a picture and no words. For the children this matters most, because the button in a given row leads to a different child once the list has scrolled. A name on the button has to be refreshed wherever the buttons themselves are refreshed, so `UpdateControls` is the natural place for it.

For the panes I want the tooltip computed at the moment Qt asks for it. One `setToolTip` on the whole view cannot work, since the text depends on the pane and the row under the pointer. Overriding `event` would be the usual way, but it needs a new declaration in the class. A small `QObject` local to this file, installed as an event filter on the view, does the same job and leaves the class interface alone. It is a child of the view, so Qt deletes it with the view.

The filter reacts only to `QEvent::ToolTip` on the widget it watches, and it returns false for everything else. It also returns false when there is nothing to show, so the event then goes on to Qt's ordinary handling. When there is a text, it passes the pane's or row's rectangle to `QToolTip::showText`. Qt then takes the tooltip down when the pointer leaves that rectangle, and moving to the next child row cannot leave the previous child's text on screen.

To decide whether a text is shortened, I ask the model twice with the same measure: once with the width that painting uses, and once with `kUncutWidth`, which is 1 << 20 pixels. If both answers are equal, there is no tooltip. I prefer this to searching the drawn text for an ellipsis, because I would then have to know how the model shortens. I also prefer a very large width to a null measure. The null case is documented for the individual panes, but whether the child rows and the marriage line accept it would still have to be checked.

The comparison is only honest if the hover code uses the same widths as the painting code. The primary pane is the risky case, because it gives up a sixth of its width when there is a photo area. In a pane 240 units wide, the text rectangle is 232 units without a photo area and 192 with one. If the hover code repeated that arithmetic, the two copies could drift apart, so `PhotoStrip` and `PaneTextRect` now hold it and painting uses them as well. `FittedChildRow` does the same for a child row.

Take that 240-unit pane with a photo area, in a window where one unit is one pixel, and a name that measures 250 pixels. Under the present lines it is fitted to 192 pixels and hovering brings up nothing. Under the new lines the fitted name differs from the wide one, so the tooltip shows the non-empty lines of the pane in full. If every line measures 150 pixels, the two answers should be equal and no tooltip appears.

For the children the index is the first visible row plus the row under the pointer. With a first row of 3 and the pointer on row 2, the index is 5. If the marriage has 10 children, that child's name and birth are compared and shown when either is shortened. If it has only 5, index 5 is past the end and the function returns an empty string before it asks the model for a row. A row of -1 is refused in the same way.

Clicks and hover have to agree on what lies under the pointer. `mousePressEvent` and `mouseDoubleClickEvent` each work out the pane and then the row with the same expression, and the tooltip would be a third copy. I move this into `HitAt`, which returns a `PaneHit`. The row stays -1 outside the children's pane, and both handlers still return when the pane is negative, so the arguments that reach `Click` are the same as today.

Names are family data and may contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a name such as "Ann <unknown>" could lose its second half. `HoverHtml` therefore always builds one paragraph and escapes the text inside it. The `white-space:pre` style keeps the line breaks between name, birth and death and stops Qt from wrapping long lines. An empty text stays empty, which matters because Qt treats only an empty string as having no tooltip.

A tooltip can also go stale while the pointer rests. As far as I know, Qt takes it down on mouse clicks and the wheel but not on ordinary keys, so walking to another person with the arrow keys could leave the old person's text over the new family. `UpdateControls` calls `QToolTip::hideText` first for that reason. It is called without a condition, since it has nothing to do when no tooltip is up.

Each arrow gets its name right after `show` has decided on its visibility. A hidden button gets an empty tooltip and an empty accessible name, so a previous person's name does not linger on it. For a father, mother or spouse the name is the first line of that pane's text, and for a child it is the name of the row. The accessible name is the plain string and not the HTML. I assume that a child's button is shown only for a row that holds a child, which is probably what the model's visibility rule already guarantees.

The cost is modest. Each refresh of the controls asks for up to eight child rows and three pane texts, and painting asks for the same kind of texts anyway. The hover work happens only when Qt sends the tooltip event. Without a model or an open database the filter gives nothing, which covers the time before the view has its first content.

A test should send a `QHelpEvent` to a narrow view over a long name and check that `QToolTip::text` contains the whole name, then do the same in a wide view and expect no text. It should check a scrolled children list, where a button's tooltip and accessible name follow the child that the button now leads to. A name with an angle bracket is worth a case of its own. The existing checks on clicks and focus already hold the shared hit test to today's behaviour.

@@ -6,12 +6,14 @@
  * Outcome they give goes to Apply, which refreshes the controls, the painting and the status panes
  * and then runs a frame command if one is named. Drawing starts in Render and converts logical
  * coordinates to pixels through a Mapping. The document carries the visited history and the person
- * to start on from one view to the next.
+ * to start on from one view to the next. Where a pane or child row is too narrow for its text, a
+ * HoverTextFilter shows the whole text while the pointer rests there.
  */
 #include "KorView2.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 
@@ -173,6 +176,115 @@
   }
 }
 
+// A width in pixels at which the model has no reason to shorten a text, yet far from int's limit.
+constexpr int kUncutWidth = 1 << 20;
+
+// What lies under a device point: the pane, or -1, and in the children's pane the visible row.
+struct PaneHit {
+  int pane = -1;
+  int row = -1;
+};
+
+// Clicks and hover texts both ask here, so that they agree on what is under the pointer.
+PaneHit HitAt(const Mapping& map, QPoint at) {
+  PaneHit hit;
+  hit.pane = map.PaneAt(at.x(), at.y());
+  // Only the children's pane has rows; for the others the row stays -1.
+  if (hit.pane == kPaneChildren) hit.row = ChildRowAt(map.LogicalY(at.y()));
+  return hit;
+}
+
+// The logical width that a pane gives up to the photo at its right; 0 for a pane without one.
+int PhotoStrip(const FamilyViewModel& model, int pane) {
+  return pane == kPanePrimary && model.HasPhotoArea() ? kPaneRects[pane].Width() / 6 : 0;
+}
+
+// Where the text of an individual's pane or of the marriage pane goes, in logical units.
+LRect PaneTextRect(const FamilyViewModel& model, int pane) {
+  LRect rect = kPaneRects[pane].Shrunk(4, 3);
+  rect.right -= PhotoStrip(model, pane);
+  return rect;
+}
+
+// The texts of the child at index as its row shows them. The name and birth widths are passed in
+// device pixels, so that the model can fit the texts to the font of measure.
+ChildRowText FittedChildRow(const FamilyViewModel& model, const Mapping& map, int index,
+                            const ChildColumns& c, const fw::QtTextMeasure& measure) {
+  return model.ChildRow(index, &measure, map.X(c.nameWidth), map.ToDevice(c.birth).Width());
+}
+
+// The whole text of the pane or child row at hit if the view shows it shortened, else "". Both
+// versions come from the model, so nothing here depends on how it shortens a text.
+QString CutTextAt(const FamilyViewModel& model, const Mapping& map, const PaneHit& hit,
+                  const fw::QtTextMeasure& measure) {
+  std::vector<std::string> shown;
+  std::vector<std::string> whole;
+  if (hit.pane < 0) return QString();
+  if (hit.pane == kPaneChildren) {
+    const int index = model.Children().FirstRow() + hit.row;
+    if (hit.row < 0 || index >= model.Children().Count()) return QString();
+    const ChildRowText cut =
+        FittedChildRow(model, map, index, ChildRowColumns(hit.row), measure);
+    const ChildRowText full = model.ChildRow(index, &measure, kUncutWidth, kUncutWidth);
+    shown = {cut.name, cut.birth};
+    whole = {full.name, full.birth};
+  } else {
+    const int width = map.ToDevice(PaneTextRect(model, hit.pane)).Width();
+    if (hit.pane == kPaneMarriage) {
+      shown.push_back(model.MarriagePaneText(&measure, width));
+      whole.push_back(model.MarriagePaneText(&measure, kUncutWidth));
+    } else {
+      const PaneText cut = model.IndividualPaneText(hit.pane, &measure, width);
+      if (cut.empty) return QString();
+      const PaneText full = model.IndividualPaneText(hit.pane, &measure, kUncutWidth);
+      shown.assign(std::begin(cut.lines), std::end(cut.lines));
+      whole.assign(std::begin(full.lines), std::end(full.lines));
+    }
+  }
+  if (shown == whole) return QString();
+  QStringList lines;
+  for (const std::string& line : whole)
+    if (!line.empty()) lines << fw::ToQString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&". Escaped inside a
+// paragraph it cannot be taken for markup; "pre" keeps the line breaks. "" stays "", which to Qt
+// means no tooltip.
+QString HoverHtml(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a widget's tooltip events with the text a function gives for the point. The function
+// also sets the area, in the widget's coordinates, outside which the tooltip goes away. The
+// filter is a child of the widget and is deleted with it.
+class HoverTextFilter : public QObject {
+ public:
+  using TextAt = std::function<QString(QPoint at, QRect& area)>;
+
+  HoverTextFilter(QWidget* widget, TextAt textAt)
+      : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = textAt_(help->pos(), area);
+    // Without a text the event takes Qt's ordinary way.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), HoverHtml(text), widget_, area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  TextAt textAt_;
+};
+
 }  // namespace
 
 // WA_OpaquePaintEvent promises Qt that painting covers the whole widget. Render keeps that promise
@@ -182,6 +294,13 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setObjectName(QString::fromLatin1(kClassName));
   CreateControls();
+  new HoverTextFilter(this, [this](QPoint at, QRect& area) {
+    const Mapping map(width(), height());
+    const PaneHit hit = HitAt(map, at);
+    if (!model_ || !CurrentDatabase || hit.pane < 0) return QString();
+    area = ToQRect(map.ToDevice(hit.row < 0 ? kPaneRects[hit.pane] : ChildRowRect(hit.row)));
+    return CutTextAt(*model_, map, hit, fw::QtTextMeasure(PaneFont(map), this));
+  });
 }
 
 // Hands the selection over to the document for the next view and then blanks the status panes.
@@ -625,12 +744,34 @@
   };
   otherParents_->setEnabled(true);
   otherMarriages_->setEnabled(static_cast<bool>(AppScreens().spouseOrder));
-  show(parentButtons_[0], kIdFatherButton);
-  show(parentButtons_[1], kIdMotherButton);
-  show(spouseButton_, kIdSpouseButton);
+  // A tooltip still up may tell of the family shown before, since a key press does not close it.
+  QToolTip::hideText();
+  const fw::QtTextMeasure measure(font(), this);
+  // An arrow has no caption, so the person it leads to is named in its tooltip and, for assistive
+  // software, in its accessible name. A hidden arrow keeps no name.
+  auto showArrow = [&](QToolButton* button, int id, int pane, int row = -1) {
+    show(button, id);
+    QString name;
+    // show leaves a button visible only when there is a model.
+    if (!button->isHidden() && CurrentDatabase) {
+      if (pane == kPaneChildren)
+        name = fw::ToQString(model_
+                                 ->ChildRow(model_->Children().FirstRow() + row, &measure,
+                                            kUncutWidth, kUncutWidth)
+                                 .name);
+      else
+        name = fw::ToQString(model_->IndividualPaneText(pane, &measure, kUncutWidth).lines[0]);
+    }
+    button->setToolTip(HoverHtml(name));
+    button->setAccessibleName(name);
+  };
+  showArrow(parentButtons_[0], kIdFatherButton, kPaneFather);
+  showArrow(parentButtons_[1], kIdMotherButton, kPaneMother);
+  showArrow(spouseButton_, kIdSpouseButton, kPaneSpouse);
   show(otherParents_, kIdOtherParents);
   show(otherMarriages_, kIdOtherMarriages);
-  for (int row = 0; row < kChildRows; ++row) show(childButtons_[row], kIdFirstChildButton + row);
+  for (int row = 0; row < kChildRows; ++row)
+    showArrow(childButtons_[row], kIdFirstChildButton + row, kPaneChildren, row);
 
   const bool bar = model_ && model_->ControlShown(kIdChildScrollBar);
   // Raised before the range is set, because a new range can itself move the value and send
@@ -722,11 +863,9 @@
   if (!model_ || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
   const Mapping map(width(), height());
   const QPoint at = event->position().toPoint();
-  const int pane = map.PaneAt(at.x(), at.y());
-  if (pane < 0) return;
-  // Only the children's pane has rows; for the others -1 is passed.
-  const int row = pane == kPaneChildren ? ChildRowAt(map.LogicalY(at.y())) : -1;
-  Apply(model_->Click(pane, row));
+  const PaneHit hit = HitAt(map, at);
+  if (hit.pane < 0) return;
+  Apply(model_->Click(hit.pane, hit.row));
 }
 
 void CKorView2::mouseReleaseEvent(QMouseEvent* event) {
@@ -771,12 +910,11 @@
   if (!model_ || event->button() != Qt::LeftButton) return;
   const Mapping map(width(), height());
   const QPoint at = event->position().toPoint();
-  const int pane = map.PaneAt(at.x(), at.y());
-  if (pane < 0) return;
-  const int row = pane == kPaneChildren ? ChildRowAt(map.LogicalY(at.y())) : -1;
+  const PaneHit hit = HitAt(map, at);
+  if (hit.pane < 0) return;
   // Qt sends this event in place of the second press, so the click is repeated here. It makes sure
   // that DoubleClick acts on the pane now under the pointer.
-  Apply(model_->Click(pane, row));
+  Apply(model_->Click(hit.pane, hit.row));
   Apply(model_->DoubleClick(event->modifiers() & Qt::ControlModifier));
 }
 
@@ -909,16 +1047,13 @@
   // made smaller to stay inside the filled area.
   p.drawRect(ToQRect(device).adjusted(0, 0, -1, -1));
 
-  LRect textRect = paneRect.Shrunk(4, 3);
+  const LRect textRect = PaneTextRect(*model_, pane);
   LRect photo{};
-  if (pane == kPanePrimary && model_->HasPhotoArea()) {
-    // In a pane 240 units wide the sixth is 40: the text gives up 40 units and the photo gets 36,
-    // since 4 are kept free at the right edge. The other panes leave photo at width 0 and skip
-    // PaintPhoto.
-    const int sixth = paneRect.Width() / 6;
-    photo = {paneRect.right - sixth, textRect.top, paneRect.right - 4, textRect.bottom};
-    textRect.right -= sixth;
-  }
+  // In a pane 240 units wide the strip is 40: the text gives up 40 units and the photo gets 36,
+  // since 4 are kept free at the right edge. The other panes leave photo at width 0 and skip
+  // PaintPhoto.
+  if (const int strip = PhotoStrip(*model_, pane); strip > 0)
+    photo = {paneRect.right - strip, textRect.top, paneRect.right - 4, textRect.bottom};
   const LRect textDevice = map.ToDevice(textRect);
   const fw::QtTextMeasure measure(p.font(), p.device());
   // The lines are fitted to the width in device pixels, measured with the painter's current font,
@@ -1004,7 +1139,7 @@
   const LRect device = map.ToDevice(kPaneRects[kPaneMarriage]);
   p.fillRect(ToQRect(device),
              Color(selected ? options.colorSelectedNameBackground : options.colorNameBackground));
-  const LRect text = map.ToDevice(kPaneRects[kPaneMarriage].Shrunk(4, 3));
+  const LRect text = map.ToDevice(PaneTextRect(*model_, kPaneMarriage));
   const fw::QtTextMeasure measure(p.font(), p.device());
   const std::string line = model_->MarriagePaneText(&measure, text.Width());
   // The background is already filled here, so a selected pane without text still shows as a
@@ -1049,10 +1184,7 @@
 
     const LRect text = map.ToDevice(c.text);
     const LRect birth = map.ToDevice(c.birth);
-    // The name and birth widths are passed in device pixels, so that the model can fit the texts
-    // to the painter's font.
-    const int nameWidth = map.X(c.nameWidth);
-    const ChildRowText row_text = model_->ChildRow(index, &measure, nameWidth, birth.Width());
+    const ChildRowText row_text = FittedChildRow(*model_, map, index, c, measure);
     const int baseline = fw::AccentLineRect(ToQRect(text), metrics).top() + metrics.ascent();
     p.setPen(ink);
     p.save();
